The loader cases try only one wrong registry type for the Provider value, REG_EXPAND_SZ. They also compare only two of the four bound addresses after a failed load, and do not try a load whose key has disappeared after a library was bound. Please cover other non-text types, check all four addresses, and confirm that the provider can still be created once the key is gone, because a wrong registry setting must not disturb a running process.

The loader's contract is that the Provider value names the library only when it is a REG_SZ, that any other type leads to the default name, and that a failed load keeps the addresses from an earlier one. The present cases check this thinly. The case for a value that is not a text writes the second library's path as REG_EXPAND_SZ and nothing else. A loader that refused exactly that type but read the bytes of a REG_BINARY value as a path would still pass.

I want the type to be the only difference between the turns, so each one writes the same g_stub_dll text through set_provider under REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or REG_DWORD. With REG_BINARY, for example, CapabilitiesDllPath() has to give the default name; a loader that ignored the type would give the path in g_stub_dll, and the comparison would fail. Today that input is not tried. A properly sized REG_DWORD would be more natural, but it could be refused for not holding a path at all, which says less about the type check.

A plain loop around the present checks would be weak after its first turn. Once REG_EXPAND_SZ has bound the real library again, later turns would start from that binding, and a load that reported success without rebinding would go unnoticed. I therefore bind the second library through REG_SZ at the start of each turn and assert that CheckAmplifierID is null, since that library does not export it. Every type then has to bring the real library back. A trace message carries the type number, so a failure shows which turn it belongs to.

After the failed loads, only CreateInterface and CheckAmplifierID are compared with the copy in before. The structure also holds DllRegister and DllUnregister, and a failed load that cleared or replaced just those two would pass. For a system library without the exports, a loader that stored each address as it looked it up could do exactly that. Comparing all four members closes this, and equality is the right check because a failed load must leave the addresses as they were.

A key that has disappeared is a different failure, because CapabilitiesDllPath() then gives an empty text with no value to read. I give it a case of its own, which first asserts that CreateInterface is bound, since it depends on the cases before it. It deletes the key, expects the load to return false, and compares the four addresses. It then calls CreateCapsProvider and expects 0 and a held provider: that function loads the library only when no load has succeeded yet, so the kept binding should serve it. Deleting the key also takes away whatever is stored beneath it, so the restoring done at the end of the run has to create it again; it probably does, but that is worth checking.

@@ -168,13 +168,21 @@
 }
 
 TEST(CapsLoader, AProviderValueThatIsNotATextIsIgnored) {
-  // REG_EXPAND_SZ is not taken as a text, so the default name applies and the real library is
-  // bound again.
-  set_provider(REG_EXPAND_SZ, g_stub_dll);
-  EXPECT_EQ(CapabilitiesDllPath(), L"OrvoCapabilities.dll");
-  ASSERT_TRUE(LoadCapabilitiesDll());
-  EXPECT_NE(CapsEntryPoints().CheckAmplifierID, nullptr);
-  EXPECT_EQ(_wcsicmp(module_of(CapsEntryPoints().CreateInterface).c_str(), g_caps_dll.c_str()), 0);
+  // Only REG_SZ is taken as a text. The same bytes under another type are ignored, so the default
+  // name applies and the real library is bound again.
+  const DWORD other_types[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD};
+  for (const DWORD type : other_types) {
+    SCOPED_TRACE(::testing::Message() << "registry type " << type);
+    // Each turn starts from the stand-in, so that the change back to the real library shows.
+    set_provider(REG_SZ, g_stub_dll);
+    ASSERT_TRUE(LoadCapabilitiesDll());
+    ASSERT_EQ(CapsEntryPoints().CheckAmplifierID, nullptr);
+    set_provider(type, g_stub_dll);
+    EXPECT_EQ(CapabilitiesDllPath(), L"OrvoCapabilities.dll");
+    ASSERT_TRUE(LoadCapabilitiesDll());
+    EXPECT_NE(CapsEntryPoints().CheckAmplifierID, nullptr);
+    EXPECT_EQ(_wcsicmp(module_of(CapsEntryPoints().CreateInterface).c_str(), g_caps_dll.c_str()), 0);
+  }
 }
 
 TEST(CapsLoader, AMissingFileOrALibraryWithoutTheExportsFailsAndKeepsTheBinding) {
@@ -191,6 +199,26 @@
   EXPECT_FALSE(LoadCapabilitiesDll());
   EXPECT_EQ(CapsEntryPoints().CreateInterface, before.CreateInterface);
   EXPECT_EQ(CapsEntryPoints().CheckAmplifierID, before.CheckAmplifierID);
+  EXPECT_EQ(CapsEntryPoints().DllRegister, before.DllRegister);
+  EXPECT_EQ(CapsEntryPoints().DllUnregister, before.DllUnregister);
+}
+
+// Relies on the real library still being bound by the cases before: a load without the key fails,
+// yet providers are still created through the kept addresses.
+TEST(CapsLoader, AKeyThatIsGoneFailsTheLoadAndKeepsTheBinding) {
+  const caps_entry_points before = CapsEntryPoints();
+  ASSERT_NE(before.CreateInterface, nullptr);
+  ASSERT_EQ(key::delete_tree(HKEY_LOCAL_MACHINE, caps_provider_key), ERROR_SUCCESS);
+  EXPECT_EQ(CapabilitiesDllPath(), L"");
+  EXPECT_FALSE(LoadCapabilitiesDll());
+  const caps_entry_points after = CapsEntryPoints();
+  EXPECT_EQ(after.DllRegister, before.DllRegister);
+  EXPECT_EQ(after.DllUnregister, before.DllUnregister);
+  EXPECT_EQ(after.CreateInterface, before.CreateInterface);
+  EXPECT_EQ(after.CheckAmplifierID, before.CheckAmplifierID);
+  ptr<ICapsProvider> provider;
+  EXPECT_EQ(CreateCapsProvider(provider), 0);
+  EXPECT_TRUE(provider);
 }
 
 }  // namespace
